In the message pack fuzzer, the step that turns JSON text into a binary message and frees the result is written out twice. The receiver-side checks are also spelled out inline in the fuzz entry point, right after the builder calls. Make the receiving half readable as one unit, with the conversion step stated once. The calls made for any given input must stay exactly the same.

The fuzz entry does two jobs on one block. It runs the builders on a hostile message, then restores the input bytes and treats them as something a receiver has picked up. The second job is written inline: a `memcpy`, a call to `convert_and_free`, another `memcpy`, and a guarded `pack_decode` with `pack_type_ds_set`. Its locals `hs` and `b` therefore sit in the same function as the builder setup. Inside `convert_and_free`, the line that calls `msg_create_bin_pack_by_json_pack` and destroys the result appears twice, once for `json` and once for `m`. If the two copies drift apart, one path could keep a message, and the final check that `float_msg_counts` is 0 would then abort because of the harness and not the library.

I give the repeated conversion its own helper, `json_to_bin_and_free`, and move the receiving half into `read_as_received`, which takes the list, the block, the input bytes and their size. I considered moving only the `pack_decode` part, but that would leave the second `memcpy` in the entry, away from the decode that needs it. That copy looks redundant but is not: `postbus.h` says a binary message given to a conversion is decoded in place, so the data set decode has to start from fresh bytes. Keeping both copies in one function lets a single comment explain this.

Order matters in `convert_and_free`. The binary-to-JSON conversion runs first on `m`, and the JSON-to-binary conversion then runs on the same block, whatever state the first call left it in. I keep that sequence and do not restore the bytes between the two, because doing so would change what the fuzzer feeds the library. The intermediate `json` message is still destroyed after its own conversion back, and the helper frees only the message it creates, never its argument.

The nested condition around `pack_decode` becomes an early return with each comparison inverted. Take a `size` of 100, a `form` byte of 0x30 and a size field of 80. `hs` is 48, so both forms decode 80 - 48 = 32 bytes. With a `form` byte of 0x2c, `hs` is 44, which is below `MSG_HEADER_MIN`, so both skip the decode. A size field of 48 with `hs` 48 is skipped in both as well, while a size field equal to `size` is still accepted as long as it exceeds `hs`. The early return leaves only the helper, so `msg_save_finish` and `mmq_free` still run on every such input.

No new check is needed, since the closing `mmq_query` check already catches a message left floating. Replaying an existing corpus should behave as before. Inputs worth having in it are one whose size field equals the header size, one whose size field equals the block size, and one that converts successfully in each direction.

@@ -30,12 +30,31 @@
 
 uint16_t u16(const uint8_t *p) { return uint16_t(p[0] | (p[1] << 8)); }
 
+// The binary message made from m's JSON text is freed at once; m stays.
+void json_to_bin_and_free(mmq_list *l, void *m) {
+    if (void *bin = msg_create_bin_pack_by_json_pack(l, &pbt::tree_def, m)) msg_destroy_pack(l, bin);
+}
+
 void convert_and_free(mmq_list *l, void *m) {
     if (void *json = msg_create_json_pack_by_bin_pack(l, &pbt::tree_def, m)) {
-        if (void *bin = msg_create_bin_pack_by_json_pack(l, &pbt::tree_def, json)) msg_destroy_pack(l, bin);
+        json_to_bin_and_free(l, json);
         msg_destroy_pack(l, json);
     }
-    if (void *bin = msg_create_bin_pack_by_json_pack(l, &pbt::tree_def, m)) msg_destroy_pack(l, bin);
+    json_to_bin_and_free(l, m);
+}
+
+// The input's bytes read as a received message. They are copied in again
+// before the data set's decode: a conversion may decode m in place.
+void read_as_received(mmq_list *l, void *m, const uint8_t *data, size_t size) {
+    memcpy(m, data, size);
+    convert_and_free(l, m);
+    memcpy(m, data, size);
+    const auto *h = static_cast<const msg_header *>(m);
+    const uint32_t hs = h->form & MSG_FORM_SIZE_MASK;
+    if (hs < MSG_HEADER_MIN || h->size <= hs || h->size > size) return;
+    const uint64_t b = msg__header_data_addr(h);
+    pack_decode(&pack_type_ds_set, static_cast<unsigned char *>(m) + hs, h->size - hs, 0, 1, uint32_t(b),
+                uint32_t(b >> 32));
 }
 
 } // namespace
@@ -72,16 +91,7 @@
     msg_save_pack_array(m, &pbt::leaf_def, d + 4, d, lf, len % 4);
     msg_save_serial_pack(m, &pbt::leaf_def, d, &lf[0], len & 1);
 
-    // The bytes again, now read as a received message.
-    memcpy(m, data, size);
-    convert_and_free(l, m);
-    memcpy(m, data, size);
-    const uint32_t hs = h->form & MSG_FORM_SIZE_MASK;
-    if (hs >= MSG_HEADER_MIN && h->size > hs && h->size <= size) {
-        const uint64_t b = msg__header_data_addr(h);
-        pack_decode(&pack_type_ds_set, static_cast<unsigned char *>(m) + hs, h->size - hs, 0, 1, uint32_t(b),
-                    uint32_t(b >> 32));
-    }
+    read_as_received(l, m, data, size);
     msg_save_finish(m);
     mmq_free(l, m);
     mmq_info info{};
